The SCSI SMART tests refer to a disk only by its index, from 0 for /dev/sda, and the disks can stand in just one order. A comment warns that moving a disk means changing the indexes in both tests, and nothing checks that the daemon's answer belongs to the disk rather than to its node. Let the tests refer to disks by what they are and let a run place them in a chosen order. Add a case, with the setting on, in which the SAS and SATA disks trade nodes and each disk keeps its answer. Keep every existing check.

The present `Disks::add_to` writes each node name beside one member, so `sas_on` is always /dev/sda and `ata` is always /dev/sdg. The comment above it admits the consequence: log lines, notes and commands are indexed by that order, and moving a disk means changing the indexes in both tests. The checks therefore read `on.notes[3]` or `inventory[0]`, and a reader has to count nodes to learn which disk is meant.

The order is also held in two places that do not know of each other. `add_to` decides the nodes, while `commands()` builds its vector from a second list, `sas_on`, `sas_off`, `no_page`, `sat_on`, `sat_disabled`, `sat_refused`. Suppose I put `sat_on` at /dev/sda and `sas_on` at /dev/sdd in `add_to` alone. `commands[0]` still holds the commands of `sas_on`, but `notes[0]` becomes the note of `sat_on`, so one index means two disks in one `Outcome`. Today the two lists agree only because someone kept them in step.

The larger gap is in what the tests prove. With a single order, a SAS disk is always among the first three nodes and a SATA disk behind an adapter among the next three. A reason or a `-d` type that depended on the position, or on the disk probed just before, could satisfy every present check. I do not suspect such a fault, but a test about what each disk's own SMART says ought to rule it out.

So I want two notions: what a disk is, and where it stands. An enumeration `Disk` names the seven disks, and a `Layout` is a vector of them whose first element stands at /dev/sda, the next at /dev/sdb, and so on. `kUsual` holds today's order, and `run` takes a layout that defaults to `kUsual`, so the existing calls such as `run(nullptr)` and `run("1")` keep their meaning.

`Disks` then needs one table from name to device, and both `add_to` and `commands` walk the layout through that table. The order now comes from one argument, so the two can no longer drift apart. The table's value type is a shared pointer to `sim::ScsiDevice`, which both `sim::ScsiDisk` and `sim::AtaDisk` derive from, so the casts that gave the old braced list its element type are no longer needed.

The plain ATA disk is deliberately left out of the command checks today, and I keep it so. If `commands` merely skipped it, however, a layout with that disk in the middle would shift every later entry by one. I therefore leave an empty entry in its place. The opcode loop in the first test simply passes over an empty list, and an index into `commands` agrees with an index into `notes` for any layout.

I considered keying everything in `Outcome` by disk in maps. That would lose something: the vectors also record the order in which the daemon lists its disks, and comparing them whole between runs checks that order. I prefer to keep the vectors as they are and to put accessors over them. `place` finds a disk in the layout, `node` gives its path, and `asked` and `note` use `at`, so a list that is too short fails the test with an exception instead of reading past its end.

Log lines need a different rule, because with the setting on the reasons are lines of their own among the inventory's. `line` and `reason` therefore look for the text that such a line begins with, including the node, and return what follows it. If no line matches, the result is empty, and if two match they come back joined, so a duplicate makes an exact comparison fail instead of being hidden by the first match.

Looking a line up by node could loosen a check, since the old `inventory[0]` also said that /dev/sda comes first. I do not want to lose that. Both existing tests therefore also check that each of the first six inventory lines begins with the node at that place. That is stricter than before, when only the lines of /dev/sda and /dev/sdd had their nodes checked. The seven-line assertions remain, because those loops still index.

In the second test the watched disks become two named cases, each with its smartd device. For `Disk::SasOn` that is `/dev/sda -d scsi`, and the same string serves the log line and the note, as it did in the literals. The four unwatched disks no longer need the `not_watched` array that maps a place in `why` to a disk. `reason(disk)` gives the text directly, and since `reasons` is still compared with `why` in full, comparing the note with the logged reason is as strong as comparing it with the literal.

The new case makes the SAS and SATA groups trade places. `Disk::SatOn` goes from /dev/sdd to /dev/sda, `Disk::SasOn` goes from /dev/sda to /dev/sdd, and the other four SCSI-side disks move by three places as well. The plain ATA disk stays at /dev/sdg. I hold it there because the present expectations always have it last; whether the probe would list it strictly in node order among the others is probable but not something these checks establish. With it last, the whole `smartd.conf` can be written out literally.

Answers from two layouts differ in their text, because messages name the node. For `Disk::SasOff` the usual reason quotes `smartctl -s on /dev/sdb` and the command quoted after the trade names /dev/sde. `said_of` collects the line, the reason and the note and replaces the disk's own node with NODE, so both become the same text. Only the disk's own node is replaced, so a message that named another disk's node by mistake would still differ.

A comparison of two normalized texts could pass if both lookups found nothing. The second test guards against this for the usual layout, because it requires `do_smart` text in the lines and an exact note for the SCSI-side disks. For the traded layout I also spell out the configuration and the full reason of `Disk::SasOff` with /dev/sde. Beyond the texts, the case compares the opcodes each SCSI-side disk received and every disk's identity, since neither has any reason to depend on the node.

Nothing in the daemon has to change, and all expected message texts stay as they are. I also include the headers for `std::map`, `std::shared_ptr` and `std::uint8_t` directly, since the file names these types itself. A later case that needs another order then only has to pass a different layout to `run`.

@@ -2,9 +2,12 @@
 // once at start: SAS disks by the informational exceptions page, SATA disks
 // behind an adapter by their own IDENTIFY data; and nothing of it without.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 // The two opcodes by which the tests tell whether a disk was asked about its SMART: the first
 // reads a mode page, the second carries an ATA command to a disk behind an adapter.
 constexpr std::uint8_t kModeSense6 = 0x1A, kAtaPassThrough16 = 0x85;
+
+// The disks by what they are, for the tests to speak of. Only a Layout says where each one
+// stands: its first disk is /dev/sda, the next /dev/sdb, and so on.
+enum class Disk { SasOn, SasOff, NoPage, SatOn, SatDisabled, SatRefused, Ata };
+using Layout = std::vector<Disk>;
+const Layout kUsual = {Disk::SasOn,       Disk::SasOff,     Disk::NoPage, Disk::SatOn,
+                       Disk::SatDisabled, Disk::SatRefused, Disk::Ata};
+
+std::string node_at(std::size_t place) {
+    return std::string("/dev/sd") + static_cast<char>('a' + place);
+}
 
 // What each disk is, as the machine of a storage server shows it.
 struct Disks {
@@ -50,28 +64,24 @@
                             .words = sim::smart_words(true, true), .behind_adapter = true, .passthrough = false});
     std::shared_ptr<sim::AtaDisk> ata = sim::AtaDisk::make({.model = "PLAIN ATA", .serial = "ATA1", .libata = true});
 
-    // The order is relied on: log lines, notes and commands are indexed by it, from 0 for
-    // /dev/sda. Moving a disk means changing the indexes in both tests.
-    void add_to(sim::SimMachine& m) const {
-        m.add_node("/dev/sda", sas_on);
-        m.add_node("/dev/sdb", sas_off);
-        m.add_node("/dev/sdc", no_page);
-        m.add_node("/dev/sdd", sat_on);
-        m.add_node("/dev/sde", sat_disabled);
-        m.add_node("/dev/sdf", sat_refused);
-        m.add_node("/dev/sdg", ata);
-    }
-    // Indexes 0 to 5 are /dev/sda to /dev/sdf; the plain ATA disk is left out. The casts give the
-    // braced list one pointer type, without which its element type could not be deduced.
-    std::vector<Bytes> commands() const {
+    std::map<Disk, std::shared_ptr<sim::ScsiDevice>> by_name() const {
+        return {{Disk::SasOn, sas_on},           {Disk::SasOff, sas_off},
+                {Disk::NoPage, no_page},         {Disk::SatOn, sat_on},
+                {Disk::SatDisabled, sat_disabled}, {Disk::SatRefused, sat_refused},
+                {Disk::Ata, ata}};
+    }
+    void add_to(sim::SimMachine& m, const Layout& layout) const {
+        const auto disks = by_name();
+        for (std::size_t i = 0; i < layout.size(); i++)
+            m.add_node(node_at(i), disks.at(layout[i]));
+    }
+    // In the layout's order. The plain ATA disk's commands are not looked at: its place is kept by
+    // an empty entry, so that the places after it stay right.
+    std::vector<Bytes> commands(const Layout& layout) const {
+        const auto disks = by_name();
         std::vector<Bytes> out;
-        for (const sim::ScsiDevice* d : {static_cast<const sim::ScsiDevice*>(sas_on.get()),
-                                         static_cast<const sim::ScsiDevice*>(sas_off.get()),
-                                         static_cast<const sim::ScsiDevice*>(no_page.get()),
-                                         static_cast<const sim::ScsiDevice*>(sat_on.get()),
-                                         static_cast<const sim::ScsiDevice*>(sat_disabled.get()),
-                                         static_cast<const sim::ScsiDevice*>(sat_refused.get())})
-            out.push_back(d->opcodes());
+        for (Disk d : layout)
+            out.push_back(d == Disk::Ata ? Bytes{} : disks.at(d)->opcodes());
         return out;
     }
 };
@@ -84,14 +94,46 @@
     std::vector<Bytes> commands;
     std::vector<std::string> identities;  // model, serial, unique id and capacity of each disk
     std::vector<std::string> notes;       // of the published inventory, in its order
+    Layout layout;                        // where the disks stood in this run
+
+    // The disk's index in the lists above, from 0 for /dev/sda.
+    std::size_t place(Disk d) const {
+        return static_cast<std::size_t>(std::find(layout.begin(), layout.end(), d) - layout.begin());
+    }
+    std::string node(Disk d) const { return node_at(place(d)); }
+    const Bytes& asked(Disk d) const { return commands.at(place(d)); }
+    const std::string& note(Disk d) const { return notes.at(place(d)); }
+    // What follows start in the log lines that begin with it: "" when there is none, and two lines
+    // where one is expected come back joined, so that the second is not overlooked.
+    std::string logged(const std::string& start) const {
+        std::string out;
+        for (const auto& l : log)
+            if (l.rfind(start, 0) == 0)
+                out += l.substr(start.size());
+        return out;
+    }
+    std::string line(Disk d) const { return logged("thing:N(Thing_print):block=" + node(d) + " "); }
+    std::string reason(Disk d) const {
+        return logged("thing:N(Thing_print):" + node(d) + ": not given to smartd: ");
+    }
+    // The texts about the disk with its own node written as NODE, to compare runs of two layouts.
+    Lines said_of(Disk d) const {
+        const std::string own = node(d), neutral = "NODE";
+        Lines said = {line(d), reason(d), note(d)};
+        for (std::string& text : said)
+            for (std::size_t p = 0; (p = text.find(own, p)) != std::string::npos; p += neutral.size())
+                text.replace(p, own.size(), neutral);
+        return said;
+    }
 };
 
 class ScsiSmart : public testing::Test {
 protected:
     void TearDown() override { sim::reset_daemon_globals(); }
 
-    // One run of the daemon on a fresh machine with these disks; value null: unset.
-    Outcome run(const char* value) {
+    // One run of the daemon on a fresh machine with these disks, placed as layout says; value
+    // null: unset.
+    Outcome run(const char* value, const Layout& layout = kUsual) {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/scsi_smart_test.XXXXXX";
@@ -99,7 +141,7 @@
         const fs::path dir = tmpl;
         sim::SimMachine m;
         Disks disks;
-        disks.add_to(m);
+        disks.add_to(m, layout);
         // Unset and empty are different cases: null puts nothing into the environment, while "" is
         // stored there.
         if (value != nullptr)
@@ -107,6 +149,7 @@
         sim::RunResult r = sim::run_skavreld(m, {"-p", dir.string(), "ops@example.org"});
         EXPECT_TRUE(r.returned);
         Outcome out;
+        out.layout = layout;
         out.conf = sim::read_file(dir / "etc" / "smartd.conf");
         // This line holds the random directory name and so differs from run to run. It must stand
         // at the very start, and is then cut off to leave text that compares equal between runs.
@@ -119,7 +162,7 @@
         for (const auto& l : m.syslog_lines)
             if (l.text.rfind("thing:", 0) == 0)
                 out.log.push_back(sim::strip_line_numbers(l.text));
-        out.commands = disks.commands();
+        out.commands = disks.commands(layout);
         // Walks the daemon's own list, which outlives the run. A null text becomes "-", since a
         // std::string must not be built from null.
         for (Thing* t = thing_first(); t; t = thing_next(t))
@@ -142,10 +185,13 @@
     // ASSERT and not EXPECT: the checks below index into the log and would read past its end if it
     // were shorter.
     ASSERT_EQ(unset.log.size(), 7u);
-    EXPECT_EQ(unset.log[0].rfind("thing:N(Thing_print):block=/dev/sda smart=/dev/sda: vend=SEAGATE  ", 0), 0u)
-        << unset.log[0];
-    for (std::size_t i = 0; i < 6; i++)
-        EXPECT_NE(unset.log[i].find("do_verify=1 do_smart=0\n"), std::string::npos) << unset.log[i];
+    EXPECT_EQ(unset.line(Disk::SasOn).rfind("smart=/dev/sda: vend=SEAGATE  ", 0), 0u) << unset.log[0];
+    for (std::size_t i = 0; i < 6; i++) {
+        const std::string line = unset.line(kUsual[i]);
+        EXPECT_NE(line.find("do_verify=1 do_smart=0\n"), std::string::npos) << unset.log[i];
+        // The lines come in node order.
+        EXPECT_EQ(unset.log[i], "thing:N(Thing_print):block=" + unset.node(kUsual[i]) + " " + line);
+    }
     // Not a command beyond the probe's: no mode page read, no pass-through.
     for (const Bytes& ops : unset.commands)
         for (std::uint8_t op : ops)
@@ -194,26 +240,23 @@
         (l.find(": not given to smartd: ") != std::string::npos ? reasons : inventory).push_back(l);
     EXPECT_EQ(reasons, why);
     ASSERT_EQ(inventory.size(), 7u);
-    EXPECT_NE(inventory[0].find("block=/dev/sda smart=/dev/sda -d scsi: "), std::string::npos) << inventory[0];
-    EXPECT_NE(inventory[0].find("do_smart=1\n"), std::string::npos);
-    EXPECT_NE(inventory[3].find("block=/dev/sdd smart=/dev/sdd -d sat: "), std::string::npos) << inventory[3];
-    EXPECT_NE(inventory[3].find("do_smart=1\n"), std::string::npos);
-    for (std::size_t i : {1u, 2u, 4u, 5u})
-        EXPECT_NE(inventory[i].find("do_smart=0\n"), std::string::npos) << inventory[i];
-    // The published inventory carries the same, for skavreld-status.
+    for (std::size_t i = 0; i < 6; i++)
+        EXPECT_EQ(inventory[i].rfind("thing:N(Thing_print):block=" + on.node(kUsual[i]) + " ", 0), 0u) << inventory[i];
+    // The published inventory carries the same as the log, for skavreld-status.
     ASSERT_EQ(on.notes.size(), 7u);
-    EXPECT_EQ(on.notes[0], "watched by smartd as /dev/sda -d scsi: its SMART is on");
-    EXPECT_EQ(on.notes[3], "watched by smartd as /dev/sdd -d sat: its SMART is on");
-    // Maps a place in why to a disk's index: why[2] is about /dev/sde, whose note is on.notes[4].
-    const std::size_t not_watched[] = {1, 2, 4, 5};
-    for (std::size_t k = 0; k < 4; k++) {
-        const std::string marker = ": not given to smartd: ";
-        // Keeps what follows the marker, for why[0] the text from "SMART is off" on. It still ends
-        // in a newline, which the note lacks, so the comparison adds one to the note.
-        const std::string reason = why[k].substr(why[k].find(marker) + marker.size());
-        EXPECT_EQ(on.notes[not_watched[k]] + "\n", "not watched by smartd: " + reason);
-    }
-    EXPECT_EQ(on.notes[6], "") << "an ATA disk as ever";
+    const std::map<Disk, std::string> watched = {{Disk::SasOn, "/dev/sda -d scsi"}, {Disk::SatOn, "/dev/sdd -d sat"}};
+    for (const auto& [disk, smart_dev] : watched) {
+        const std::string line = on.line(disk);
+        EXPECT_EQ(line.rfind("smart=" + smart_dev + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find("do_smart=1\n"), std::string::npos) << line;
+        EXPECT_EQ(on.note(disk), "watched by smartd as " + smart_dev + ": its SMART is on");
+    }
+    for (Disk disk : {Disk::SasOff, Disk::NoPage, Disk::SatDisabled, Disk::SatRefused}) {
+        EXPECT_NE(on.line(disk).find("do_smart=0\n"), std::string::npos) << on.line(disk);
+        // The logged reason ends in a newline, which the note lacks.
+        EXPECT_EQ(on.note(disk) + "\n", "not watched by smartd: " + on.reason(disk));
+    }
+    EXPECT_EQ(on.note(Disk::Ata), "") << "an ATA disk as ever";
     // The identity the verifier's state is kept under does not move.
     EXPECT_EQ(on.identities, off.identities);
 
@@ -221,16 +264,38 @@
     // IDENTIFY DEVICE of a SATA one, and the mode page after a refused
     // pass-through.
     const auto count = [](const Bytes& ops, std::uint8_t op) { return std::count(ops.begin(), ops.end(), op); };
-    for (std::size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(count(on.commands[i], kModeSense6), 1) << i;
-        EXPECT_EQ(count(on.commands[i], kAtaPassThrough16), 0) << i;
-    }
-    for (std::size_t i = 3; i < 6; i++) {
-        // Index 5, /dev/sdf, is the one disk that gets both commands, once each; /dev/sdd and
-        // /dev/sde answer the pass-through and need no mode page.
-        EXPECT_EQ(count(on.commands[i], kModeSense6), i == 5 ? 1 : 0) << i;
-        EXPECT_EQ(count(on.commands[i], kAtaPassThrough16), 1) << i;
+    for (Disk disk : {Disk::SasOn, Disk::SasOff, Disk::NoPage}) {
+        EXPECT_EQ(count(on.asked(disk), kModeSense6), 1) << on.node(disk);
+        EXPECT_EQ(count(on.asked(disk), kAtaPassThrough16), 0) << on.node(disk);
+    }
+    for (Disk disk : {Disk::SatOn, Disk::SatDisabled, Disk::SatRefused}) {
+        // The refused disk is the one that gets both commands, once each; the other two answer the
+        // pass-through and need no mode page.
+        EXPECT_EQ(count(on.asked(disk), kModeSense6), disk == Disk::SatRefused ? 1 : 0) << on.node(disk);
+        EXPECT_EQ(count(on.asked(disk), kAtaPassThrough16), 1) << on.node(disk);
     }
 }
 
+TEST_F(ScsiSmart, TheAnswerGoesWithTheDiskAndNotWithItsNode) {
+    // The SAS side and the SATA side trade places; the plain ATA disk stays last.
+    const Layout traded = {Disk::SatOn,  Disk::SatDisabled, Disk::SatRefused, Disk::SasOn,
+                           Disk::SasOff, Disk::NoPage,      Disk::Ata};
+    const Outcome usual = run("1");
+    const Outcome moved = run("1", traded);
+    EXPECT_EQ(moved.conf,
+              "/dev/sda -d sat -d removable -a -m ops@example.org -M daily\n"
+              "/dev/sdd -d scsi -d removable -a -m ops@example.org -M daily\n"
+              "/dev/sdg -d ata -a -m ops@example.org -M daily\n");
+    // One reason in full, so that the comparisons below do not rest on each other alone.
+    EXPECT_EQ(moved.reason(Disk::SasOff),
+              "SMART is off (DEXCPT set in mode page 0x1C); `smartctl -s on /dev/sde` turns it on\n");
+    EXPECT_EQ(moved.log.size(), usual.log.size());
+    for (Disk disk : kUsual) {
+        SCOPED_TRACE("usually " + usual.node(disk) + ", now " + moved.node(disk));
+        EXPECT_EQ(moved.said_of(disk), usual.said_of(disk));
+        EXPECT_EQ(moved.asked(disk), usual.asked(disk));
+        EXPECT_EQ(moved.identities.at(moved.place(disk)), usual.identities.at(usual.place(disk)));
+    }
+}
+
 }  // namespace
